The live effects tests append the watermark node to the main window's chain, but an image is given to the watermark only once the chain is gone. No test here would notice if it stopped appearing in frames. Please cover what the user sees: a placed watermark keeps its own colours over the stored colour effect and over paused grey frames. Over a plain picture it should respect its opacity and disappear when switched off. When another chain is built, the window's watermark should belong to that one, while the earlier chain keeps showing its own.

The stored colour effect test builds a chain with the pause node, the effect nodes and the watermark node, and reads frames from it. It calls GetWatermark only after the paused frame has been checked, and then resets chain before it calls SetImage. The watermark node is therefore in the chain for every frame read there, yet it has nothing to draw. The only thing verified about it is that its rectangle can be set after the chain is released.

That leaves the visible half of the feature unchecked at this level. If AppendWatermark kept the state of some other node, or returned a chain without the watermark, these assertions would probably still pass, because GetRect only answers from the state object. What the main window depends on is the link between the two: an image put into the state from GetWatermark has to show up in the frames pulled from the chain that AppendWatermark returned.

I place an image in the existing test rather than write a separate one for the colour case, because that chain already contains what could spoil a watermark. The source is red, which is B, G, R 0, 0, 255, and the stored effect is the negative, so the frame is 255, 255, 0 at (5, 5). I put an opaque red 8 by 8 image at columns 180 to 187 and rows 10 to 17. At (184, 14) the present chain has no watermark image, so that pixel should be cyan like the corner. With the image placed it must read 0, 0, 255, which shows that the negative does not touch the watermark.

The same pixel is worth reading again once the pause flag is set. The picture below is then grey, and the existing checks compare its channels with each other. The watermark should still read 0, 0, 255, because it is laid over the finished picture. The rectangle lies in the upper right, away from the corner pixel at (5, 5) and from the lower middle area where the caption is counted, so the existing expectations keep their meaning.

Fetching the state earlier means the later declaration of mark has to go, but the check after the chain's release stays. It becomes slightly stronger: the rectangle's right edge is 188 while frames are read, so the final expectation of 8 now shows that the late SetImage replaced a rectangle that was already there. The comment about the state outliving its chain remains true.

Opacity, the switch and a second chain need a plainer picture, so they get their own test on a black 32 by 16 source. Before any chain exists GetWatermark must be empty, as its header says, and a chain whose watermark has no image must pass the picture unchanged. A white image at opacity 0.5 over black should give about half: the effective alpha is 127 or 128 depending on rounding, and the blend adds nothing from a black frame. I accept 128 plus or minus 2 rather than tie the test to one rounding. A pixel outside the rectangle must stay exactly black, and so must the covered one after Enable(false).

For the second chain I append another watermark node and require that GetWatermark now answers a different state. I then give that state an opaque red image and read both chains. The second must show 0, 0, 255 and the first must still show its half-transparent white. I deliberately do not assert that the new state starts empty. The header's constructor for the node takes only the upstream, so it probably does, but the property that matters to the window is that placing the new watermark does not reach into the old chain.

These tests compare three channels at a position several times, so a small helper that names the pixel in its trace keeps failures readable. All images have the same size as their rectangles and I sample well inside them, so neither clamping nor edge behaviour of the scaler can influence the result. Only test code is affected, and every existing check remains.

@@ -18,6 +18,15 @@
 namespace {
 
 using LiveEffects = effects_test::OffscreenHomeTest;
+
+// The B, G and R bytes of one pixel of a frame.
+void ExpectColour(const LVideoFrame& frame, int x, int y, int b, int g, int r) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const uint8_t* p = Pixel(frame.GetImage(), x, y);
+  EXPECT_EQ(p[0], b);
+  EXPECT_EQ(p[1], g);
+  EXPECT_EQ(p[2], r);
+}
 
 TEST_F(LiveEffects, GreenScreenOnlyInWebcamCapture) {
   MovraLiveEffects effects;
@@ -44,6 +53,9 @@
   LVideoSourcePtr chain(CreatePauseOverlaySource(MakeSource(red), flag.GetSetting()));
   chain = effects.AppendEffectNodes(chain, 0);
   chain = effects.AppendWatermark(chain);
+  const std::shared_ptr<LWatermarkState> mark = effects.GetWatermark();
+  ASSERT_TRUE(mark != nullptr);
+  mark->SetImage(Solid(8, 8, 0, 0, 255), LRectangle(180, 10, 188, 18), 1.0f);
   LVideoFrame frame;
   ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
   // Negative: cyan at the top (the caption sits at the bottom centre).
@@ -51,6 +63,7 @@
   EXPECT_EQ(top[0], 255);
   EXPECT_EQ(top[1], 255);
   EXPECT_EQ(top[2], 0);
+  ExpectColour(frame, 184, 14, 0, 0, 255);  // the watermark is not made negative
   int white = 0;
   for (int y = 50; y < 100; ++y)
     for (int x = 60; x < 140; ++x) white += Pixel(frame.GetImage(), x, y)[2] == 255;
@@ -62,11 +75,42 @@
   const uint8_t* grey = Pixel(frame.GetImage(), 5, 5);
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
+  ExpectColour(frame, 184, 14, 0, 0, 255);  // nor grey
   // The watermark state outlives its chain; placing it then is harmless.
-  const std::shared_ptr<LWatermarkState> mark = effects.GetWatermark();
   chain = LVideoSourcePtr();
   mark->SetImage(Solid(8, 8, 1, 2, 3), LRectangle(0, 0, 8, 8), 1.0f);
   EXPECT_EQ(mark->GetRect().right, 8);
 }
 
+TEST_F(LiveEffects, WatermarkOpacitySwitchAndNextChain) {
+  MovraLiveEffects effects;
+  EXPECT_TRUE(effects.GetWatermark() == nullptr);
+  const LImageBuffer black = Solid(32, 16, 0, 0, 0);
+  const LVideoSourcePtr first = effects.AppendWatermark(MakeSource(black));
+  const std::shared_ptr<LWatermarkState> mark = effects.GetWatermark();
+  ASSERT_TRUE(mark != nullptr);
+  LVideoFrame frame;
+  ASSERT_TRUE(first.ReadFrame(nullptr, frame, 100));
+  ExpectColour(frame, 8, 8, 0, 0, 0);  // no image yet
+  // Half of white over black, inside the rectangle only.
+  const LRectangle place(4, 4, 12, 12);
+  mark->SetImage(Solid(8, 8, 255, 255, 255), place, 0.5f);
+  ASSERT_TRUE(first.ReadFrame(nullptr, frame, 100));
+  EXPECT_NEAR(Pixel(frame.GetImage(), 8, 8)[0], 128, 2);
+  ExpectColour(frame, 24, 8, 0, 0, 0);
+  mark->Enable(false);
+  ASSERT_TRUE(first.ReadFrame(nullptr, frame, 100));
+  ExpectColour(frame, 8, 8, 0, 0, 0);
+  mark->Enable(true);
+  // The next chain has a watermark of its own; the first keeps its image.
+  const LVideoSourcePtr second = effects.AppendWatermark(MakeSource(black));
+  ASSERT_TRUE(effects.GetWatermark() != nullptr);
+  EXPECT_TRUE(effects.GetWatermark() != mark);
+  effects.GetWatermark()->SetImage(Solid(8, 8, 0, 0, 255), place, 1.0f);
+  ASSERT_TRUE(second.ReadFrame(nullptr, frame, 100));
+  ExpectColour(frame, 8, 8, 0, 0, 255);
+  ASSERT_TRUE(first.ReadFrame(nullptr, frame, 100));
+  EXPECT_NEAR(Pixel(frame.GetImage(), 8, 8)[0], 128, 2);
+}
+
 }  // namespace
